If the composer's upload test ends early while an upload is still running, its teardown can crash the whole test program instead of reporting one failed test. Teardown should be safe at that point, and a temporary folder that cannot be removed should show up as a test failure.

Two things in the teardown are unsafe when the test leaves its scope while an upload is still under way, as a fatal assertion can make it do. PickedFilesUploadOneByOneAgainstTheServer declares server before fake, and the handler given to server captures fake by reference. Locals are destroyed in reverse order, so fake goes first while server, which runs on its own thread, can still call fake.handle(r) on a dead object. Separately, ~TempDir calls the throwing form of fs::remove_all. A destructor is noexcept by default, so any filesystem_error there ends in std::terminate, and the remaining tests never run.

For the first problem, I declare fake before server. The server is then destroyed while the object its handler uses is still alive. Resetting the handler at the end of the test would not help, because an early return skips that statement. This relies on the server's destructor stopping its thread, which it probably does, since the class owns that thread.

For the second problem, I use the std::error_code overload of remove_all and report an error with ADD_FAILURE, naming the folder and the system's message. Ignoring the error would be shorter, but it would hide a folder left on disk that today cannot go unnoticed. ADD_FAILURE is non-fatal and does not return, so it is fine in a destructor. std::error_code comes from <system_error>, so I include that header directly.

As an example, suppose an upload creates a file in the folder just as it is being removed, and the removal fails with "Directory not empty". At present the exception leaves ~TempDir and the process aborts. With the new destructor, error holds that code, the running test is marked as failed, and the next test starts. When the removal succeeds, error is empty and nothing is reported, so an ordinary run gives the same result as before. The failure path depends on timing, so I do not add a test that tries to provoke it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dwen/core/api/api.hpp"
@@ -58,7 +59,16 @@
     std::string pattern = (fs::temp_directory_path() / "dwen-composer-XXXXXX").string();
     path_ = ::mkdtemp(pattern.data());
   }
-  ~TempDir() { fs::remove_all(path_); }
+  // A destructor is noexcept, so the throwing form of remove_all would end the whole test program
+  // when the folder cannot be removed, as when an upload still writes into it after a failed
+  // assertion. The test that is running fails instead, and the others go on.
+  ~TempDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      ADD_FAILURE() << path_.string() << " was not removed: " << error.message();
+    }
+  }
   const fs::path &path() const { return path_; }
 
  private:
@@ -309,8 +319,10 @@
 }
 
 TEST(ComposerView, PickedFilesUploadOneByOneAgainstTheServer) {
+  // Declared before the server, so that it is destroyed after it: the handler refers to it from
+  // the server's own thread, which may still be answering when a failed assertion ends the test.
+  dwen::testing::FakeFiles fake;
   dwen::testing::FakeServer server;
-  dwen::testing::FakeFiles fake;
   server.set_handler([&](const dwen::testing::LoggedRequest &r) { return fake.handle(r); });
   TempDir dir;
   // Kept apart from the folder of source files, so that the emptiness check at the end sees only
